The final check of standard output can answer success for a report that was never stored. Some file systems accept every write and report a quota or network failure only when the file is closed, and today that failure goes unnoticed, so the command exits with 0. Such a failure should be reported like any other lost output, with the system's reason and the same note about committed changes. A command started without a standard output that prints nothing must still succeed. Standard output may be unusable once the final check has been made.

FinishOutput decides whether a command's report arrived. Today it flushes std::cout, calls fflush on stdout, takes the errno that StdoutBuffer kept from its first failed write, and looks at ferror. If all of these are clean it returns the status it was given. That proves only that the kernel accepted the bytes. On a network file system, or on one that accounts for quotas late, write can succeed and the error can surface only from close. The present lines never close stdout, so the close happens when the process ends, where no code looks at its result.

Take a command that finishes with status 0 and committed set to true, on a file system that answers EDQUOT at the close. Under the present lines fflush returns 0, first_error is 0 and ferror is clear, so FinishOutput returns 0 and prints nothing. With the close checked, the reason is EDQUOT. The user then reads "tolvs: error: cannot write the output: " followed by the system's text for EDQUOT and the remark that the database changes were committed, and the exit status is kFailed. That remark matters most here, because running a payroll change again over a lost report is the wrong reaction.

I want the close to be fclose(stdout), because it is standard C and goes through the same stdio stream that std::cout and printf already share. Duplicating the descriptor and closing the copy would leave stdout usable, but it brings in POSIX descriptor calls where this code otherwise stays with stdio. An fsync would be the wrong tool: it asks for durability, which nobody needs from a report, and it fails on pipes and terminals.

The cost of fclose is that stdout must not be touched afterwards, and std::cout outlives FinishOutput. The comment on Watched says that std::cout may be flushed at exit. There is also a nearer case: std::cerr is tied to std::cout, so printing the error message itself flushes std::cout and lands in sync. So the buffer has to know that stdout is closed. That is why I put the whole sequence into StdoutBuffer as Finish, next to the flag that the virtual functions consult, instead of leaving it in FinishOutput.

Once stdout is closed, sync answers 0, since nothing can be pending. For text, overflow answers eof and xsputn answers 0, so std::cout goes bad. While stdout is open the buffer deliberately hides failures from the stream, because they are remembered and reported at the end. After the final check no later report exists, so pretending success would lose text silently. The main program returns the value of FinishOutput directly, so probably nothing prints after it, but a direct printf there would no longer be valid, and the comment above FinishOutput should say so.

The case that needs care is a command started with standard output already closed. There fclose fails with EBADF even when nothing was printed, and today such a silent command keeps its status, because an empty flush succeeds. If something was printed to a missing descriptor, the write or the flush has normally failed with EBADF already, and Failed has recorded it. So an EBADF that first appears at the close means that nothing was lost, and Finish ignores it. With status 0 and no output the answer is 0 both now and afterwards.

The branch for an error flag without a reason has to survive. A printf can fail and leave nothing buffered, so the flush succeeds while ferror is set. Finish reads ferror before fclose, since the stream cannot be asked later, and keeps the answer in a member. Calling sync there also replaces the separate fflush and its own errno handling, because sync already records the reason through Failed, and Failed keeps only the first one. An ENOSPC from an early write is therefore still what the message names, even if the close fails differently.

Finish does its work once and then answers from the kept members, so a second call to FinishOutput gives the same verdict without touching the closed stream. The message text and the rule that a status other than kDone is kept stay exactly as they are.

A test can pin down three things cheaply by running the program: a full device still gives kFailed with the ENOSPC text, a silent command with standard output closed still gives 0, and ordinary output still arrives whole with status 0. The failure at close itself needs a file system or an interposed close that refuses, so it probably belongs in a separate test.

@@ -16,22 +16,43 @@
 // without a word): later writes are still tried, and the first failure's errno is kept for the message.
 class StdoutBuffer : public std::streambuf {
  public:
-  int first_error() const { return first_error_; }
+  // Flushes and closes stdout, and answers whether everything printed reached it. A clean flush is not
+  // enough: a file system may take a write and refuse it only at the close (a quota, a network file).
+  // *reason is the first failure's errno, or 0 when none was kept. Asked again, it answers the same.
+  bool Finish(int* reason) {
+    if (!closed_) {
+      sync();
+      // An error flag with no reason kept: a printf whose failure left nothing buffered to fail again.
+      flagged_ = std::ferror(stdout) != 0;
+      errno = 0;
+      // EBADF that no write or flush met before: the command was started without a standard output and
+      // printed nothing, so nothing is lost.
+      if (std::fclose(stdout) != 0 && errno != EBADF) Failed();
+      closed_ = true;
+    }
+    *reason = first_error_;
+    return first_error_ == 0 && !flagged_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // Text after the close fails the stream: no later check would tell of its loss.
+    if (closed_) return traits_type::eof();
     errno = 0;
     if (std::fputc(traits_type::to_char_type(c), stdout) == EOF) Failed();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (closed_) return 0;
     errno = 0;
     if (std::fwrite(text, 1, static_cast<std::size_t>(count), stdout) != static_cast<std::size_t>(count))
       Failed();
     return count;
   }
   int sync() override {
+    // std::cout is still flushed after the close: by std::cerr, which is tied to it, and at exit.
+    if (closed_) return 0;
     errno = 0;
     if (std::fflush(stdout) != 0) Failed();
     return 0;
@@ -42,6 +63,8 @@
     if (first_error_ == 0) first_error_ = errno != 0 ? errno : EIO;
   }
   int first_error_ = 0;
+  bool flagged_ = false;  // stdout's error flag, as it was just before the close
+  bool closed_ = false;   // stdout is closed, and must not be touched again
 };
 
 // Never destroyed: std::cout may be flushed at exit, after this file's objects are gone.
@@ -54,14 +77,11 @@
 
 void WatchStandardOutput() { std::cout.rdbuf(&Watched()); }
 
+// Closes stdout to learn of a failure that only the close tells: nothing may be printed there after this.
 int FinishOutput(int status, bool committed) {
   std::cout.flush();
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  int reason = Watched().first_error();
-  if (reason == 0 && !flushed) reason = errno;
-  if (flushed && reason == 0 && !std::ferror(stdout)) return status;
-  // An error flag with no reason kept: a printf whose failure left nothing buffered to fail again.
+  int reason = 0;
+  if (Watched().Finish(&reason)) return status;
   std::cerr << "tolvs: error: cannot write the output" << (reason != 0 ? ": " : "")
             << (reason != 0 ? std::strerror(reason) : "")
             << (committed && status == kDone
